Without --kind, plantctl exchange prints only the Order, Recipe, Batch_Request, Batch_Evidence1 and Batch_Evidence2 sections. A file that also holds an Interruption, Production_Start or Continuous_Evidence section gives no hint of it, and seeing everything takes one extra run per kind.

Add an --all option that prints, in one map from section to record, the sections of every known kind that are present. The help should say which sections it adds. Combining it with --kind should be refused. Output without --all must stay as it is, because scripts may depend on it.

The exchange sub-command has two modes today. When o->kind is empty, the callback emits as_record(read_complete_ini(o->file)), which the help text describes as the five sections Order, Recipe, Batch_Request, Batch_Evidence1 and Batch_Evidence2. When --kind is given, the callback looks up a single row of the kind table and emits that one record, or null.

The table itself has eight rows. The three kinds continuous_evidence, interruption and production_start can therefore be read only by asking for each by name. Someone who runs the command on an unknown file to see what it holds gets an incomplete picture, and nothing in the output says so.

Take a file whose only section is Interruption, with ID=12. The present lines send it through read_complete_ini, which does not cover that kind, so the result is an empty map, as if the file held no exchange records. With --all, the same file gives a map with the single key "Interruption" and its record under it. A file with Order and Interruption gives only "Order" today, and "Order" followed by "Interruption" with --all.

The most direct answer would be to let the mode without --kind return every kind. I do not want that. The help text promises five sections, and a script may iterate over the map expecting nothing else. There is also a subtler risk: a malformed number in an Interruption section would probably start to fail a command that succeeds today, because the readers raise on conversion errors. A separate flag keeps both the present output and the present failures.

Another way would be to let --kind take several words. That raises the question of whether one word still gives a bare record while two give a map, and the user would still have to type every kind to see the whole file. A plain flag has one output shape, the same map from section to record that the mode without --kind already prints.

For the reading itself I could loop over all eight rows and call each reader. I prefer to start from read_complete_ini, because its header says that it parses the file once, so its records belong to one version of the file. Splitting those five into separate reads would give up that property for no gain. Only the remaining kinds then go through their own readers. Those readers take a file name, so each of them reads the file again, and a file replaced in between could mix versions across these later entries. I accept that and state in the comment on the new helper that the file is read again for them.

The code then has to know which kinds read_complete_ini covers. Checking whether a section is already in the result would nearly work, but a kind among the five whose section is missing would be read a second time, and that second read could see a newer file. An explicit in_complete field in Kind avoids this. The cost is that the field must agree with the library function, so the comment on the struct says so. A new row still makes its kind available to both options, provided that the field is set correctly.

The order of the output follows from this. The sections returned by the library come first, in the library's order, since as_record copies them as they come. The others follow in the order of the std::map, which sorts by key: continuous_evidence, interruption, production_start. That order is deterministic, which matters for anyone comparing outputs. A section that is absent makes its reader return an empty optional, and I leave that kind out instead of writing null, so that --all behaves like the existing map and differs only in which kinds it covers.

On the command line, --all and --kind contradict each other, because one asks for everything and the other for a single record. I declare the exclusion with excludes(kind), the counterpart of the needs(kind) that --section already uses, so the parser refuses the pair before the callback runs. The combination of --all and --section needs no rule of its own: --section requires --kind, and --kind is now refused beside --all.

The help should name the added sections, and I do not want a second hand-written list that can fall out of step with the table. The loop that collects the accepted --kind words already visits every row, so it can also join the section names of the rows where in_complete is false. The flag's description then reads that it adds Continuous_Evidence, Interruption, Production_Start where present. The general description of the sub-command speaks only of every other kind, so it stays correct when a row is added.

In the callback, the new branch goes after require_readable_file and before the test for an empty kind. The position matters: with --all the kind is always empty, so the five-section branch would otherwise take the call. Putting it after the file check also means that a missing file is refused with --all just as it is in the other modes. The comment further down, which says that the lookup cannot fail, remains true, because a call that reaches it still has a checked, non-empty kind.

A test should pin down four things. A file with Order and Interruption prints only Order without the flag, and both, in that order, with it. A file with only Interruption prints an empty map without the flag and one entry with it. A file holding none of the eight sections gives an empty map with --all, with no null entries. Finally, --all together with --kind order is refused by the parser. One further check is worthwhile: a file with all eight sections should give eight keys under --all, which would expose a row whose in_complete field is wrongly true.

@@ -16,26 +16,29 @@
 
 // One row of the kind table: the function that reads the record, and the section it reads when the
 // command line names no other. The section text is a string literal, so the bare pointer stays
-// valid for the whole run.
+// valid for the whole run. in_complete says whether read_complete_ini already covers the kind; it
+// must agree with that function, because --all reads only the other kinds one by one.
 struct Kind {
     Reader read;
     const char* section;
+    bool in_complete;
 };
 
 // The table is built on the first call and lives until the program ends, so callers may keep
 // references into it, as the exchange callback does. Its keys serve both as the accepted --kind
-// words and as the lookup keys, so a new row is enough to offer a new kind.
+// words and as the lookup keys, and --all covers every row, so a new row is enough to offer a new
+// kind to both options.
 const std::map<std::string, Kind>& kinds() {
     namespace comm = plantlib::comm;
     static const std::map<std::string, Kind> k = {
-        {"recipe", {comm::recipe_from_ini_f, "Recipe"}},
-        {"order", {comm::order_from_ini_f, "Order"}},
-        {"batch_request", {comm::batch_request_from_ini_f, "Batch_Request"}},
-        {"batch_evidence1", {comm::batch_evidence1_from_ini_f, "Batch_Evidence1"}},
-        {"batch_evidence2", {comm::batch_evidence2_from_ini_f, "Batch_Evidence2"}},
-        {"continuous_evidence", {comm::continuous_evidence_from_ini_f, "Continuous_Evidence"}},
-        {"interruption", {comm::interruption_from_ini_f, "Interruption"}},
-        {"production_start", {comm::production_start_from_ini_f, "Production_Start"}},
+        {"recipe", {comm::recipe_from_ini_f, "Recipe", true}},
+        {"order", {comm::order_from_ini_f, "Order", true}},
+        {"batch_request", {comm::batch_request_from_ini_f, "Batch_Request", true}},
+        {"batch_evidence1", {comm::batch_evidence1_from_ini_f, "Batch_Evidence1", true}},
+        {"batch_evidence2", {comm::batch_evidence2_from_ini_f, "Batch_Evidence2", true}},
+        {"continuous_evidence", {comm::continuous_evidence_from_ini_f, "Continuous_Evidence", false}},
+        {"interruption", {comm::interruption_from_ini_f, "Interruption", false}},
+        {"production_start", {comm::production_start_from_ini_f, "Production_Start", false}},
     };
     return k;
 }
@@ -49,9 +52,22 @@
     return out;
 }
 
+// What --all prints: first the sections that read_complete_ini returns, which come from one parse of
+// the file, then the other kinds of the table in its order. Each of those has its own reader, which
+// reads the file again. A kind whose section is missing is left out, as read_complete_ini does.
+plantlib::NodeRecord read_all_kinds(const std::string& file) {
+    plantlib::NodeRecord out = as_record(plantlib::comm::read_complete_ini(file));
+    for (const auto& [name, kind] : kinds()) {
+        if (kind.in_complete) continue;
+        if (const auto record = kind.read(file, kind.section)) out.set(kind.section, *record);
+    }
+    return out;
+}
+
 void add_exchange(CLI::App& app) {
     struct Options {
         std::string file, kind, section;
+        bool all = false;
     };
     // The callback runs during parsing, after this function has returned. The options therefore
     // live on the heap, and the callback's copy of the pointer keeps them alive while the parser
@@ -59,17 +75,33 @@
     auto o = std::make_shared<Options>();
     auto* cmd = app.add_subcommand(
         "exchange",
-        "Read production exchange records. Without --kind: the Order, Recipe, Batch_Request, "
+        "Read production exchange records. Without --kind and --all: the Order, Recipe, Batch_Request, "
         "Batch_Evidence1 and Batch_Evidence2 sections present, as one map from section to record. "
+        "With --all: the same map, followed by the sections present of every other kind. "
         "With --kind: that kind's record, or null when its section is missing.");
     cmd->add_option("FILE", o->file, "exchange INI file (Windows-1250)")->required();
     std::vector<std::string> names;
-    for (const auto& [name, kind] : kinds()) names.push_back(name);
+    // The sections that only --all adds, joined for its help text.
+    std::string extra;
+    for (const auto& [name, kind] : kinds()) {
+        names.push_back(name);
+        if (kind.in_complete) continue;
+        if (!extra.empty()) extra += ", ";
+        extra += kind.section;
+    }
     auto* kind = cmd->add_option("--kind", o->kind, "record kind to read")->check(CLI::IsMember(names));
+    cmd->add_flag("--all", o->all, "read also the sections " + extra + " where present (not with --kind)")
+        ->excludes(kind);
     cmd->add_option("--section", o->section, "section to read instead of the kind's own (needs --kind)")
         ->needs(kind);
     cmd->callback([o] {
         plantctl::require_readable_file(o->file);
+        // Parsing refuses --all together with --kind, so the kind is empty here and this test has to
+        // come before the one for an empty kind.
+        if (o->all) {
+            plantctl::emit_json(read_all_kinds(o->file));
+            return;
+        }
         if (o->kind.empty()) {
             plantctl::emit_json(as_record(plantlib::comm::read_complete_ini(o->file)));
             return;
